When a cost in the works register cannot be read, the refusal names only a day, even in the views by place and without places, which show no day of their own. It should give the filter's period there, and add the known work type and company in every view, so the user can find the record.

addGroups reads one cost per group and passes it to db::figureFor, together with a lambda that words the figure in case it cannot be read. Today that wording is always «Costo» dei lavori del plus g.day, whatever view the register is in. Only the view by day has a real day per group. In the other two views g.day is probably just the engine's current date, selected so that the rows can be grouped, so the refusal sends the user to a day that has nothing to do with the bad record. Even in the view by day, a date alone leaves many works to search through.

The group already carries its workType and company ids, and loadWorks already holds the WorksNames it passes to WorksGroups. I therefore pass the filter and those names to addGroups and build the words in a small helper, costWords. Adding the names to the grouped statement would make the engine join more tables for a text that is needed only on a refusal. Replacing g.day with the program's today would still name a wrong day. The lambda stays, so the text is still put together through the same call as now.

Take a filter from 01/01/2026 to 31/12/2026 without days, where the engine's date is 12/03/2026 and the unreadable cost belongs to the work type Potatura at a company called Azienda Uno. The present text is «Costo» dei lavori del 12/03/2026. The new one is «Costo» dei lavori dal 01/01/2026 al 31/12/2026 (Potatura, Azienda Uno). In the view by day, a group of 12/03/2026 keeps its present words as the beginning and gains the same parentheses at the end.

The cost is read before groups.add, so a group may carry an id that is not among the names, or one whose name is null. QHash::value then gives an entry with a null name, which costWords leaves out, and with neither name known the parentheses disappear. Which figures are refused does not change, and neither does the cost stored in the group. A test should pin the period in a view without days, the day in the view by day, and the text when the work type or the company is unknown.

@@ -284,8 +284,26 @@
     return {text, s.binds()};
 }
 
+// The cost of a group as a refusal names it: the works' day, or the filter's
+// period in a view without days (the group's day is then only the engine's
+// date), and the work type and company where, when their names are known.
+QString costWords(const WorksFilter& f, const WorksNames& names, const WorksGroup& g) {
+    const QString dmy = QStringLiteral("dd/MM/yyyy");
+    QString t = f.view == WorksView::Data
+                    ? QStringLiteral("«Costo» dei lavori del %1").arg(g.day.toDate().toString(dmy))
+                    : QStringLiteral("«Costo» dei lavori dal %1 al %2").arg(f.from.toString(dmy), f.to.toString(dmy));
+    QStringList known;
+    for (const QVariant& name : {names.types.value(g.workType.toLongLong()).name,
+                                 names.companies.value(g.company.toLongLong()).name})
+        if (!name.isNull())
+            known << name.toString();
+    if (!known.isEmpty())
+        t += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return t;
+}
+
 // The groups of one grouped read added to the rows of its source.
-void addGroups(const Read& r, WorksGroups& groups) {
+void addGroups(const Read& r, const WorksFilter& f, const WorksNames& names, WorksGroups& groups) {
     QSqlQuery q = DBData::instance().read(DbRole::Main, r.text, r.binds);
     const QSqlRecord layout = q.record();
     while (q.next()) {
@@ -299,9 +317,7 @@
         g.source = q.value(6);
         const QVariant cost = db::value(q, 7, &layout);
         if (!cost.isNull())
-            g.cost = db::figureFor(cost, [&] {
-                return QStringLiteral("«Costo» dei lavori del ") + g.day.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            });
+            g.cost = db::figureFor(cost, [&] { return costWords(f, names, g); });
         g.minutes = q.value(8).toLongLong();
         groups.add(g);
     }
@@ -318,7 +334,7 @@
     QList<QVariantMap> rows;
     for (const Read* r : {&hours, &works}) {
         WorksGroups groups(names, placesShown);
-        addGroups(*r, groups);
+        addGroups(*r, f, names, groups);
         groups.appendRows(rows, title);
     }
     if (f.appEvents) {
